The ClipMaker tests for bad recipes and for restarting after Stop each declare loose sample and error buffers just to take a clip that is needed now, and the bad-recipe test shares them between two clips. Remove that repetition, keeping what is checked unchanged.

BadRecipesFailNamingTheClipAndStrangersAreNotQueued and StopForgetsEverythingAndTheMakerStartsAgain both open their taking step with the same two declarations, s and error, followed by maker.Take with the clip's raw pointer, true, and both buffers. The cause is the signature of Take, which returns a Result and fills two out-parameters, so a caller needs two named locals even when it looks at only one of them. The bad-recipe test never reads s. It also passes the same error to the second Take, for the stranger clip, after the first call has put the "screech" message in it.

I bundle the three outputs in a small struct, Taken, and let TakeNow fill it from one Take call with now set to true. The checks stay in the test bodies. A helper that asserted Made itself would be shorter for the restart test, but it could not serve the bad-recipe test, which expects Failed and then NotQueued. It would also weaken the ASSERT_EQ in the restart test, because a fatal failure inside a helper returns only from that helper and the test body would carry on. A fixture holding the buffers would remove the declarations too, but it would keep them shared between calls, which is the part I like least.

For the clip "screech" with the wave "scream", Take returns Failed and the message contains the text that the test searches for. Today that message lands in the local error, which then goes into the call for the stranger. With TakeNow it lands in t.error, and the stranger's call starts with its own empty buffers and still has to give NotQueued. For clip b after Stop and a second Queue, the result is Made both ways, and the samples compared with Direct(*b) now come from t.samples.

TakeNow accepts an AudioClipRef, since both tests already hold their clips that way, and it passes clip.get() on, so it adds no reference that outlives the call. The failure output keeps the error text, because the Made assertion and the message search still stream t.error. No new case is needed, because the expectations are the same and nothing in ClipMaker changes.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// Everything one call of Take gives back.
+struct Taken {
+    ClipMaker::Result result;
+    std::vector<float> samples;
+    std::string error;
+};
+
+// Takes a clip that is needed now, into buffers of its own.
+Taken TakeNow(ClipMaker& maker, const AudioClipRef& clip) {
+    Taken t;
+    t.result = maker.Take(clip.get(), true, t.samples, t.error);
+    return t;
+}
+
 TEST(ClipMakerTest, QueuedClipsComeOutAsTheSynthesiserMakesThem) {
     ClipMaker maker;
     const auto a = Clip("a", 3), b = Clip("b", 0.5f, "saw"), c = Clip("c", 0.2f, "square");
@@ -63,13 +77,12 @@
     auto bad = Clip("screech", 1);
     bad->recipe.set("wave", "scream");
     maker.Queue({bad}, kRate);
-    std::vector<float> s;
-    std::string error;
     // Queue accepts a bad recipe without complaint; the failure and its message come out of Take.
-    EXPECT_EQ(maker.Take(bad.get(), true, s, error), ClipMaker::Result::Failed);
-    EXPECT_NE(error.find("clip \"screech\": \"wave\" must be"), std::string::npos) << error;
+    const Taken t = TakeNow(maker, bad);
+    EXPECT_EQ(t.result, ClipMaker::Result::Failed);
+    EXPECT_NE(t.error.find("clip \"screech\": \"wave\" must be"), std::string::npos) << t.error;
     const auto stranger = Clip("stranger", 1);
-    EXPECT_EQ(maker.Take(stranger.get(), true, s, error), ClipMaker::Result::NotQueued);
+    EXPECT_EQ(TakeNow(maker, stranger).result, ClipMaker::Result::NotQueued);
 }
 
 TEST(ClipMakerTest, StopForgetsEverythingAndTheMakerStartsAgain) {
@@ -82,10 +95,9 @@
     // the clip.
     EXPECT_EQ(a.use_count(), 1) << "clips are let go";
     maker.Queue({b}, kRate);
-    std::vector<float> s;
-    std::string error;
-    ASSERT_EQ(maker.Take(b.get(), true, s, error), ClipMaker::Result::Made) << error;
-    EXPECT_EQ(s, Direct(*b));
+    const Taken t = TakeNow(maker, b);
+    ASSERT_EQ(t.result, ClipMaker::Result::Made) << t.error;
+    EXPECT_EQ(t.samples, Direct(*b));
 }
 
 TEST(ClipMakerTest, ClipsNobodyElseHoldsAreDropped) {
